The icon provider's tests barely check what a bundle without a readable icon is shown with: for a missing bundle they look at the image's size only, so a blank picture would pass. They should confirm that such bundles get the generic tile, since that is what people see in the window.

The last request in the fallback test asks for the icon of `Gone.app` and stores the result in `noIcon`, but then compares only `size` with `defaultSide`. The image itself is never examined. The comparison with `fallbackIcon(40)` just above covers an id that is not an id at all, which is a different input from a valid id whose bundle has no icon. The table of icon files has a similar gap: it calls `loadIcon` directly and checks whether the result is null, so it does not show what `requestImage` makes of a null icon.

I compare the returned images with `fallbackIcon` at the same side. Checking one pixel would be weaker, because a blank image also differs from red there. In the table I keep the direct `loadIcon` checks and add a request through a fresh provider for each case, so no earlier case can affect it through the cache. A found icon must be red in the middle, and a case without one must equal the tile at 32 pixels. The provider's header promises the generic tile for a bundle without a readable icon, so these expectations should hold as the program stands.

For `Gone.app`, suppose the provider returned a transparent image of `defaultSide` by `defaultSide` and set `size` to match. The present check passes, while the new comparison with `fallbackIcon(BundleIconProvider::defaultSide)` fails. For a bundle whose icon file contains "not a picture", `loadIcon` returns a null image and the present check is satisfied with that; the new one also requires `requestImage` to return `fallbackIcon(32)`.

At the default size I also cover a bundle that exists but has neither an `Info.plist` nor an icon, because it may fail at a different point from a missing folder. Both requests use a `QSize` declared inside the loop, since a shared one would still hold the first answer if the second request did not set it. I do not assert `loads()` for these bundles, because whether a failed read counts would still have to be checked.

@@ -76,6 +76,16 @@
             tree.add({(fs::path(std::string(c.name) + ".app") / "Contents/Resources" / c.file).string(), Text{"not a picture"}});
         const QImage icon = BundleIconProvider::loadIcon(bundle, 32);
         EXPECT_EQ(!icon.isNull(), c.found);
+        // What the window shows: the icon, or the generic tile when none can be read.
+        BundleIconProvider provider;
+        const QString id = bundleIconSource(bundle).mid(QString("image://bundleicon/").size());
+        QSize size;
+        const QImage shown = provider.requestImage(id, &size, QSize(32, 32));
+        EXPECT_EQ(size, QSize(32, 32));
+        if (c.found)
+            EXPECT_EQ(QColor(shown.pixel(16, 16)), QColor(Qt::red));
+        else
+            EXPECT_EQ(shown, BundleIconProvider::fallbackIcon(32));
         if (!icon.isNull()) {
             EXPECT_EQ(icon.size(), QSize(32, 32));
             EXPECT_EQ(QColor(icon.pixel(16, 16)), QColor(Qt::red));
@@ -175,8 +185,15 @@
     EXPECT_EQ(size, QSize(40, 40));
     EXPECT_NE(QColor(generic.pixel(20, 3)), QColor(Qt::red));
     EXPECT_EQ(generic, BundleIconProvider::fallbackIcon(40));
-    const QImage noIcon = provider.requestImage(bundleIconSource(tree.root() / "Gone.app").mid(19), &size, {});
-    EXPECT_EQ(size, QSize(BundleIconProvider::defaultSide, BundleIconProvider::defaultSide));
+    // A bundle without an icon and one that is gone get the tile, here at the default size.
+    const auto plain = makeBundle(tree, "Plain", {});
+    for (const auto& iconless : {plain, tree.root() / "Gone.app"}) {
+        SCOPED_TRACE(iconless.string());
+        QSize given;
+        const QImage noIcon = provider.requestImage(bundleIconSource(iconless).mid(19), &given, {});
+        EXPECT_EQ(given, QSize(BundleIconProvider::defaultSide, BundleIconProvider::defaultSide));
+        EXPECT_EQ(noIcon, BundleIconProvider::fallbackIcon(BundleIconProvider::defaultSide));
+    }
 }
 
 }  // namespace
